Some helpers confuse a character outside the Basic Multilingual Plane with a different one. LastDelimiter and IsDelimiter accept one half of a surrogate pair as a match, so a character that merely shares a surrogate with a delimiter counts as that delimiter. CompareStr and CompareText look at only 16 bits of a differing unit, so where wchar_t is wider they can return 0 for different texts or order them wrongly. Delimiters should match as whole characters, and differing units should be ordered by their full code. Results for other text, and the position reported for a genuine delimiter, must stay the same.

Both problems come from treating part of a character as if it were the whole. In the delimiter helpers the part is one half of a surrogate pair. In the ordinal comparisons it is the low 16 bits of a wchar_t. Either way, two different characters can be taken for the same one, and the caller gets a confident wrong answer.

LastDelimiter passes the delimiters straight to find_last_of, which treats them as a set of wchar_t units. IsDelimiter does the same with find on a single unit of s. For delimiters such as a backslash or a colon this is exact, because each is one unit. Where wchar_t has 16 bits, a character above U+FFFF takes two units, and the set then holds two surrogates that mean nothing separately.

Take U+1F600 as the only delimiter and a text made of "a" followed by U+1F601. In UTF-16 the delimiter is D83D DE00 and the second character of the text is D83D DE01. The present LastDelimiter finds D83D and returns 2, although U+1F601 is not a delimiter. IsDelimiter at index 2 returns true for the same reason. The right answers are 0 and false.

The comparisons fail differently. CompareStr tests a[i] != b[i] at full width, but then casts both units to std::uint16_t before subtracting. CompareText does the same with the folded units x and y. With a 16-bit wchar_t the cast loses nothing. With a 32-bit wchar_t, U+10041 can be a single unit, and against "A" the subtraction becomes 0x0041 minus 0x0041. The function has just established that the units differ, and it returns 0, without looking at the rest of either text.

The library does have a build other than Windows, since its header declares a portable MulDiv for that case, so a wider wchar_t is a realistic setting. The same header describes text as UTF-16, so probably much of the text there still arrives as surrogates, but a wide literal or a text from a system call need not. The delimiter fix matters for surrogate pairs and the comparison fix for single wide units, so together they cover both forms.

A wrong 0 is worse than a slightly odd order. The marker list comparison returns CompareText directly, and the locale comparison falls back to CompareStr when the system cannot compare, so both would inherit the false equality. A wrong sign is possible too: U+1F600 against U+FF00 is compared as 0xF600 against 0xFF00 today, which puts the larger code first.

For the delimiters I add three small helpers in an unnamed namespace. PairAt recognises a high surrogate followed by a low one. CharAt returns the whole character that covers a given unit, whichever half the index falls on. HasChar looks for such a character in the delimiters and accepts an occurrence only if it is a whole character there as well. That last check matters when s contains an unpaired surrogate: it must not match half of a pair in the delimiters, but it may still match the same unpaired surrogate.

LastDelimiter keeps find_last_of as a quick filter. Any real match must contain a unit from the delimiters, so the search cannot skip one. Each candidate is then confirmed with HasChar, and a rejected candidate moves the search to the unit before it. The index falls on every round and a rejection at zero ends the search, so the loop terminates. For an ordinary delimiter the first candidate is confirmed at once, at the price of one extra find in the delimiters.

The returned position needs a deliberate choice. For "a", U+1F600 and "b" with U+1F600 as the delimiter, the present code returns 3 where wchar_t has 16 bits, which is the low surrogate. Returning 2, the start of the character, would look tidier. However, the usual way to use this function is to take the text after the reported position, and with 2 that text would begin with a stray low surrogate. I therefore keep 3 and state the rule in a comment. IsDelimiter likewise keeps answering true on either half of a genuine delimiter.

Decoding both texts to code points first would also work, but it would allocate on every call and need a mapping back to the 1-based unit positions that callers use. Working on views avoids both.

For the comparisons I add UnitOrder, which converts each unit to the unsigned type of wchar_t's own width, subtracts in 64 bits and limits the result to the range of int. Returning only -1 or 1 would be simpler, but the present functions return the difference itself, and the comment in CompareText even documents 30 for "_" against "a". Keeping the difference leaves every result for units below 0x10000 exactly as it is. The limit is needed only for damaged text, where a 32-bit unit can hold a value so large that the difference would change sign when narrowed to int.

With a 32-bit wchar_t, U+10041 against "A" now gives 0x10041 minus 0x41, which is 65536, and U+1F600 against U+FF00 gives a positive number. With a 16-bit wchar_t the first case compares D800 with 0041 and gives 55231 both before and after. The length difference that decides when one text is a prefix of the other is a separate matter, and I leave it alone.

The edge cases are few. An empty set of delimiters still gives 0, because find_last_of finds nothing. IsDelimiter keeps its range check before any unit is read, and PairAt checks the size before it reads the second unit, so a text ending in a high surrogate is safe. The new code needs std::numeric_limits and std::make_unsigned_t, so I include their standard headers directly.

Tests should pin both helpers on a character that shares a surrogate with the delimiter, once through the high half and once through the low half, and on an unpaired surrogate. A genuine delimiter outside the BMP should be checked too, with an expected position that depends on the width of wchar_t: 3 in the example above for 16 bits and 2 for 32 bits. For the comparisons, the portable check is that U+10041 against "A" is positive and that swapping the arguments makes it negative. The existing expectation of 5 for the last backslash in "C:\a\b" should hold unchanged.

@@ -2,6 +2,8 @@
 #include "platform/rtl/sysutils.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 // An index below 1 is moved to 1 without shortening count, so Copy("abc", 0, 2) gives "ab". An
 // empty string, an index past the end or a count of zero or less gives an empty result.
@@ -44,14 +46,52 @@
     return Pos(std::wstring_view(&c, 1), s, offset);
 }
 
+namespace {
+
+// Whether s[at] and s[at + 1] are the surrogate pair of one character outside the BMP. Where
+// wchar_t has 32 bits such a character can also be a single unit, which needs no care here.
+bool PairAt(std::wstring_view s, std::size_t at) {
+    if (at + 1 >= s.size()) return false;
+    const wchar_t high = s[at], low = s[at + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The whole character that covers s[at]: both units of a pair, whichever of them at falls on,
+// otherwise the single unit. An unpaired surrogate counts as a character of its own.
+std::wstring_view CharAt(std::wstring_view s, std::size_t at) {
+    if (PairAt(s, at)) return s.substr(at, 2);
+    if (at > 0 && PairAt(s, at - 1)) return s.substr(at - 1, 2);
+    return s.substr(at, 1);
+}
+
+// Whether c, one character as CharAt gives it, is among the characters of set.
+bool HasChar(std::wstring_view set, std::wstring_view c) {
+    std::size_t at = set.find(c);
+    while (at != std::wstring_view::npos) {
+        // An unpaired surrogate may be found inside a pair of set; that is not a match.
+        if (CharAt(set, at).size() == c.size()) return true;
+        at = set.find(c, at + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
+// For a delimiter that is a surrogate pair the result is the position of its second unit, so the
+// text after the delimiter always starts at the result + 1.
 std::ptrdiff_t LastDelimiter(std::wstring_view delimiters, std::wstring_view s) {
     std::size_t at = s.find_last_of(delimiters);
+    // find_last_of compares single units, so what it finds may be half of a character that only
+    // shares a surrogate with a delimiter. Such a find is passed over.
+    while (at != std::wstring_view::npos && !HasChar(delimiters, CharAt(s, at)))
+        at = at > 0 ? s.find_last_of(delimiters, at - 1) : std::wstring_view::npos;
     return at == std::wstring_view::npos ? 0 : static_cast<std::ptrdiff_t>(at) + 1;
 }
 
 bool IsDelimiter(std::wstring_view delimiters, std::wstring_view s, std::ptrdiff_t index) {
     if (index < 1 || index > static_cast<std::ptrdiff_t>(s.size())) return false;
-    return delimiters.find(s[static_cast<std::size_t>(index - 1)]) != std::wstring_view::npos;
+    // Either unit of a surrogate pair stands for the whole character.
+    return HasChar(delimiters, CharAt(s, static_cast<std::size_t>(index - 1)));
 }
 
 std::wstring StringOfChar(wchar_t c, std::ptrdiff_t count) {
@@ -63,6 +103,17 @@
 // Only the 26 ASCII letters change, whatever the locale; accented letters pass through.
 wchar_t UpAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
 wchar_t LowAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
+
+// The difference of two units' codes, 0 only when they are equal. The full width of wchar_t
+// counts: cut to 16 bits, U+10041 held in one 32-bit unit would equal "A".
+int UnitOrder(wchar_t x, wchar_t y) {
+    using Code = std::make_unsigned_t<wchar_t>;
+    const std::int64_t difference =
+        static_cast<std::int64_t>(static_cast<Code>(x)) - static_cast<std::int64_t>(static_cast<Code>(y));
+    // Characters always fit in an int; the limits keep the sign right for damaged 32-bit units.
+    return static_cast<int>(std::clamp<std::int64_t>(difference, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -132,7 +183,7 @@
 int CompareStr(std::wstring_view a, std::wstring_view b) {
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return static_cast<int>(static_cast<std::uint16_t>(a[i])) - static_cast<std::uint16_t>(b[i]);
+        if (a[i] != b[i]) return UnitOrder(a[i], b[i]);
     return static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
 
@@ -142,7 +193,7 @@
         // Folding upwards places the characters between "Z" and "a" after the letters: "_" against
         // "a" gives 95 - 65 = 30.
         wchar_t x = UpAscii(a[i]), y = UpAscii(b[i]);
-        if (x != y) return static_cast<int>(static_cast<std::uint16_t>(x)) - static_cast<std::uint16_t>(y);
+        if (x != y) return UnitOrder(x, y);
     }
     return static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
